The social-security tests only use debits of TIPOGPS 5, 6, 7 and 10. A payment of type 1, 2, 3, 4, 8 or 9 could move to the wrong kind, or vanish from the ledger, without any test noticing. Please cover types 1 to 10. Types 1, 2, 3, 4, 9 and 10 should be listed and totalled as company payments, and types 5 and 6 as employee payments. Types 7 and 8 should be neither listed nor counted. The comment on the shared test data also gives the wrong type for the company debit and should be corrected.

The fixture gives each test the same social-security debits, and the comment above GPS states their types: debit 51 has type 10, debit 52 has type 7 and debit 58 has type 5. The employee test inserts one more, debit 59 of type 6. Whether a payment is a company or an employee payment follows from its debit's TIPOGPS, so these four debits exercise only four values of that column. Types 1, 2, 3, 4, 8 and 9 have no debit at all.

That matters because the two kinds are told apart by nothing but that number. As I understand the library, the company kind selects types 1, 2, 3, 4, 9 and 10 and the employee kind selects 5 and 6. That selection lives in the library, so the expectation still has to be checked against it. If type 9 dropped out of the company selection today, its payments would disappear from the ledger, and no test would have a type 9 debit with which to notice.

The comment above kCadastros adds to the confusion. It speaks of company types 1 and 7, while the comment on GPS says that debit 51 has type 10. Anyone who reads only the first comment would believe that type 1 is already covered. I correct it to name type 10 for the company debit, and to mention type 7 without calling it a company type, since a type 7 payment is not listed as a company payment.

I do not want to put the missing types into kCadastros. Every test starts from that script, and its comment describes a small, fixed set of debits. The extra types serve a single test, so that test should create them. The employee test already works this way, but it spells out the whole INSERT for its one row. Repeating that text for ten rows would be awkward, so I give the fixture a DebitoGPS helper next to GPS. It takes the key, the establishment, the tax variation and the type, and it fixes the remaining columns.

The employee test then calls DebitoGPS(59, 2, 2, 6). This writes the same row as its present INSERT: company 1, key 59, establishment 2, tax 2100 variation 2, period ending 2023-12-31, due 2024-01-20, value 200 and type 6. Keeping the variation as an explicit argument is deliberate. That test uses variation 2, and a helper that always wrote variation 1 would quietly change its data.

The new test creates debits 61 to 70 with types 1 to 10 and pays each of them once, on 2024-01-20, for an amount equal to its type number. Types 5 and 6 get variation 2, as debit 59 does, and the others get variation 1. Within each kind all debits therefore share one tax, and the credits should print in the order of their debit keys. The distinct amounts make each printed credit easy to trace back to its type, and they make the totals sensitive to a payment that moves.

For the company kind the expected credits are 61, 62, 63, 64, 69 and 70, and their total is 29,00. For the employee kind they are 65 and 66, with a total of 11,00. The establishment total and the general total are both 40,00. If type 9 were lost from the company selection, credit 69 would be missing and the company total would be 20,00. If type 7 slipped into it, credit 67 would appear and the total would be 36,00. Either mistake fails the comparison in more than one line.

Types 7 and 8 are worth including even though they print nothing. Their payments amount to 15,00, and all ten payments together amount to 55,00, so a general total of 40,00 shows that these two are left out of the sum as well as out of the list. The debits from DebitoGPS name no third party. I expect the selection to depend on the type alone, so this should probably make no difference for types 7 and 8.

The employee test already filters Trace down to credits and the larger totals, and the new test needs exactly the same view. I move that filter into CreditsAndTotals, beside the other readers of a run, with the same three prefixes. The prefix "12 *** Total d" matches both "Total dos Créditos" and "Total da Filial", while a tax total has two spaces after "Total" and stays out. Blocks would not serve here, because it drops the totals, and the totals are what prove that nothing extra is counted.

The employee test keeps its expected list and its comparison, so it pins down as much as before. One more comment needs care: the constructor's comment says that the debit keys used below all refer to rows inserted there. Debit 59 already breaks that claim, and debits 61 to 70 would break it further, so I extend the comment to say that a test needing another social-security type adds its own debit through DebitoGPS.

@@ -20,7 +20,7 @@
 const std::string kRegua(134, '_');
 
 // Companies 1 (two establishments) and 2, one debit of every kind in establishment 1 of company 1 (union debits of
-// the three types, social-security debits of company types 1 and 7 and employee type 5), and company 2's federal
+// the three types, social-security debits of company type 10, type 7 and employee type 5), and company 2's federal
 // debit under the same key as company 1's.
 constexpr const char* kCadastros = R"sql(
 INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa Ltda'), (2, 'Beta S.A.');
@@ -67,7 +67,8 @@
 class PaymentsLedgerListTest : public host::testing::HostTest {
 protected:
   // Every test gets the same companies, establishments, taxes and debits. The debit keys used
-  // below (11, 12, 21, 31, 41–43, 51, 52, 58, 91, 101) all refer to rows inserted here.
+  // below (11, 12, 21, 31, 41–43, 51, 52, 58, 91, 101) all refer to rows inserted here. A test that
+  // needs another social-security type adds its own debit through DebitoGPS.
   PaymentsLedgerListTest() { Exec(kCadastros); }
 
   // A payment of `tabela` (CREDITOFEDERAL ...) for debit `chave` of `empresa`, made on `pagamento`.
@@ -85,6 +86,14 @@
   // payment without its own establishment, which the ledger lists under its debit's establishment.
   void Federal(int empresa, int chave, int seq, const char* pagamento, double valor, const std::string& estab = "1") {
     Credito("CREDITOFEDERAL", "CHAVEDEBITOFED", empresa, chave, seq, estab, pagamento, valor);
+  }
+  // One more social-security debit of company 1, of TIPOGPS `tipo`, for tax 2100 in `variacao`. The
+  // period, the due date and the value are fixed, and no third party is named.
+  void DebitoGPS(int chave, int estab, int variacao, int tipo) {
+    Exec("INSERT INTO DEBITOGPS (CODIGOEMPRESA, CHAVEDEBITOGPS, CODIGOESTAB, CODIGOIMPOSTO, VARIACAOIMPOSTO, "
+         "DATAFINAL, DATAVENCIMENTO, VALORDEBITO, TIPOGPS) VALUES (1, " +
+         std::to_string(chave) + ", " + std::to_string(estab) + ", 2100, " + std::to_string(variacao) +
+         ", '2023-12-31', '2024-01-20', 200, " + std::to_string(tipo) + ")");
   }
   // Always company 1. Whether the payment is a company or an employee social-security payment
   // follows its debit's TIPOGPS: debit 51 has type 10, 52 has type 7 and 58 has type 5.
@@ -150,6 +159,18 @@
     // Keeps the titles (kind titles and "Filial:" heads) and the credits, but drops blank
     // separators, rulers and totals, so tests can compare what was listed and under which heading.
     if (line.starts_with("credit ") || (line.starts_with("10 ") && line != "10 " && line != "10 ruler"))
+      out.push_back(line);
+  }
+  return out;
+}
+
+// The credits with the kind, establishment and general totals, in print order.
+std::vector<std::string> CreditsAndTotals(const ReportRun& run) {
+  std::vector<std::string> out;
+  for (const auto& line : Trace(run)) {
+    // "Total d" takes "Total dos Créditos" and "Total da Filial". A tax total has two spaces after
+    // "Total", so it is left out.
+    if (line.starts_with("credit ") || line.starts_with("12 *** Total d") || line.starts_with("12 *** Total G"))
       out.push_back(line);
   }
   return out;
@@ -451,12 +472,39 @@
   EXPECT_TRUE(run.record["leaks"].empty());
 }
 
+TEST_F(PaymentsLedgerListTest, EachSocialSecurityTypeIsListedUnderItsKindOrUnderNone) {
+  // Debits 61 to 70 have types 1 to 10. Each is paid once, for an amount equal to its type number,
+  // so a payment under the wrong kind also changes that kind's total.
+  for (int tipo = 1; tipo <= 10; ++tipo) {
+    const bool funcionario = tipo == 5 || tipo == 6;
+    DebitoGPS(60 + tipo, 1, funcionario ? 2 : 1, tipo);
+    GPS(60 + tipo, 1, "1", "2024-01-20", tipo);
+  }
+  const auto run = RunLedger({{"pCodigoEmpresa", "1"}});
+  ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+  // Types 7 and 8 belong to neither kind: debits 67 and 68 are not listed, and their 15,00 is in
+  // no total.
+  const std::vector<std::string> expected = {
+      "credit 61 1,00",
+      "credit 62 2,00",
+      "credit 63 3,00",
+      "credit 64 4,00",
+      "credit 69 9,00",
+      "credit 70 10,00",
+      "12 *** Total dos Créditos GPS - Empresa = 29,00",
+      "credit 65 5,00",
+      "credit 66 6,00",
+      "12 *** Total dos Créditos GPS - Funcionário = 11,00",
+      "12 *** Total da Filial  0001  Alfa Centro = 40,00",
+      "12 *** Total Geral dos Créditos = 40,00",
+  };
+  EXPECT_EQ(CreditsAndTotals(run), expected);
+}
+
 TEST_F(PaymentsLedgerListTest, EmployeesSocialSecurityIsListedUnderItsOwnEstablishmentOnly) {
   // Debit 59 is an employee social-security debit (type 6) in establishment 2, so its payments
   // belong under Alfa Norte.
-  Exec(
-      "INSERT INTO DEBITOGPS (CODIGOEMPRESA, CHAVEDEBITOGPS, CODIGOESTAB, CODIGOIMPOSTO, VARIACAOIMPOSTO, DATAFINAL, "
-      "DATAVENCIMENTO, VALORDEBITO, TIPOGPS) VALUES (1, 59, 2, 2100, 2, '2023-12-31', '2024-01-20', 200, 6)");
+  DebitoGPS(59, 2, 2, 6);
   GPS(58, 1, "1", "2024-01-20", 300);
   GPS(59, 1, "2", "2024-01-20", 200);
   // With no establishment of its own, this payment joins debit 59's establishment 2, so that
@@ -465,11 +513,7 @@
 
   const auto run = RunLedger({{"pCodigoEmpresa", "1"}});
   ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
-  std::vector<std::string> totals;
-  for (const auto& line : Trace(run)) {
-    if (line.starts_with("credit ") || line.starts_with("12 *** Total d") || line.starts_with("12 *** Total G"))
-      totals.push_back(line);
-  }
+  const auto totals = CreditsAndTotals(run);
   const std::vector<std::string> expected = {
       "credit 58 300,00",
       "12 *** Total dos Créditos GPS - Funcionário = 300,00",
